Settings typed by hand into the registry often carry a stray space or tab, and today that silently changes their meaning. "YES " turns off a switch that is on by default, "INF " gives the lowest event log level, and a NetworkAdapter field keeps its padding. Please ignore spaces and tabs around the value of every switch that is compared ignoring case, the USER modes, EventLogLevel and PoringNetwork, and around each NetworkAdapter field. Blanks inside a value must stay. Switches that require exactly "YES" and the dial-up login texts must keep their present treatment.

The getters take the cached registry text as it is. Lookup returns what vskEnvGetValue copied, and the word comparisons then go to bk::EqualsIgnoreCase, which requires both texts to end at the same position. One trailing space is therefore enough to make a correct word unrecognised, and the getter then treats it like any other wrong word.

The effect is worst in DefaultOn. An absent value gives 1 there, while a present value gives 1 only when it equals "YES" in any case. Somebody who writes "YES " to confirm the default actually turns the switch off. With DefaultOff the same text leaves the switch off although the intent was to turn it on, and UserMode gives 1 for "USER " where it gives 0 for "USER". None of these getters signals that the value was not understood.

The event log level has the same weakness. "INF" gives 7 and "WAR" gives 3, but "INF " matches neither word and falls through to 1. The event logging code masks this number with a bit for each event code, so a stray blank probably suppresses exactly the entries that the setting was meant to enable.

I want the tolerance in one helper placed beside Lookup, not inside Lookup itself. Lookup also serves the exact flavours, which compare with std::strcmp, and trimming there would quietly loosen "only YES" into "YES with any padding". A separate LookupTrimmed makes the choice explicit in each getter, and the getters that keep calling Lookup still receive the cached text unchanged. The same caution applies to Text: a dial-up user name or password may legitimately start or end with a space, so I do not trim in that helper either.

Trimming the values while the registry is read would be another way, but it would touch all settings at once, including those login texts. Relaxing bk::EqualsIgnoreCase would be worse, because it is a shared text helper and other code probably relies on its plain meaning. The getters know which values are words and which are free text, so the decision belongs with them.

The network adapter value needs more than trimming the whole text. It is split at ';', so "YES ; a ;c" has blanks next to the separators, inside the value. At present the first three outputs become "YES ", " a " and "c". With trimming per field they become "YES", "a" and "c", and the remaining outputs stay empty. The socket code reads the first two fields as an on flag and an IP text, and padding is probably unwelcome in both.

For that reason the core helper works on a start pointer and a length instead of a terminated string. WithoutBlanks moves the start forward and shortens the length, and it returns both in a small Span. LookupTrimmed applies it to a whole value and moves the remaining characters to the front of the buffer. The adapter loop applies it to each field before copying. std::memmove is the right call in LookupTrimmed, because source and destination can overlap when a leading blank is dropped.

By a blank I mean a space or a tab, and nothing else. A fixed pair of characters keeps the result independent of the C locale, which std::isspace would not. It is also safe for text in the usual double-byte Windows code pages, because neither character occurs there as a trail byte, so trimming cannot cut a character in half. Blanks between other characters remain: a field " c d " becomes "c d".

A value made only of blanks needs a defined result. Both loops in WithoutBlanks check the length first, so such a value ends with length 0 and becomes an empty text. For DefaultOn that still gives 0, because an empty text is not "YES", and DefaultOff, UserMode and the event level also give what they give today. An adapter field of blanks becomes an empty output, just as an empty field between two separators already does.

The polling network name is the one case where this deserves thought. When "PoringNetwork" is absent the getter gives "LAN", and when it is present but empty the getter gives an empty text. I keep that distinction, so a value of blanks gives an empty text instead of the default. Treating it as absent would introduce a second rule that nobody asks for. " LAN " gives "LAN" under the new lines, where the caller now receives both blanks. The name probably gets compared with entries in the server list, and it still has to be checked that no entry relies on padding.

Function signatures and the capacity of the adapter outputs do not change. The copy into an adapter output is still limited to kVskValueMaxData bytes plus the terminator, only now counted after the blanks are gone. Null adapter outputs are still skipped. Some comments have to follow the behaviour: those on the switch flavours, on UserMode, on the group of switches that are on when absent, on the event level and on the field splitting.

Tests should cover a leading space, a trailing space and a tab for one switch of each case-insensitive flavour, plus "USER " giving 0, "INF " giving 7 and "\tWAR" giving 3. An exact switch that is off by default should still give 0 for "YES ", and a login text should keep its trailing space. For the adapter I would pin the padded example, a field of blanks only and a field with an inner blank. For the polling network, the absent, padded and blank-only values are enough.

@@ -20,11 +20,43 @@
 // - 1 characters.
 bool Lookup(const char* name, Value& value) { return vskEnvGetValue(name, value, sizeof value) == 1; }
 
+// Only space and tab count, whatever the C locale says. Neither is a trail byte in the double-byte
+// Windows code pages, so trimming never splits a character.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Part of a longer text, not terminated.
+struct Span {
+  const char* start;
+  std::size_t length;
+};
+
+// Leaves out the blanks at both ends and keeps those in between; a text of blanks only gives
+// length 0.
+Span WithoutBlanks(const char* start, std::size_t length) {
+  while (length > 0 && IsBlank(*start)) {
+    ++start;
+    --length;
+  }
+  while (length > 0 && IsBlank(start[length - 1])) --length;
+  return {start, length};
+}
+
+// Lookup for values typed as a single word or name: " YES " is cached as typed but gives "YES".
+// Exact switches and free texts such as passwords do not use it.
+bool LookupTrimmed(const char* name, Value& value) {
+  if (!Lookup(name, value)) return false;
+  const Span word = WithoutBlanks(value, std::strlen(value));
+  // The ranges overlap when leading blanks are dropped.
+  std::memmove(value, word.start, word.length);
+  value[word.length] = '\0';
+  return true;
+}
+
 // The four switch flavours: absent gives the default; a present value is on
-// when it is YES, compared ignoring case or exactly.
+// when it is YES, compared ignoring case and the blanks around it, or exactly.
 int DefaultOn(const char* name) {
   Value v;
-  return !Lookup(name, v) || bk::EqualsIgnoreCase(v, "YES") ? 1 : 0;
+  return !LookupTrimmed(name, v) || bk::EqualsIgnoreCase(v, "YES") ? 1 : 0;
 }
 // Absent gives 1 and only "YES" gives 1 when present, so "yes" or "NO" gives 0.
 int DefaultOnExact(const char* name) {
@@ -33,17 +65,17 @@
 }
 int DefaultOff(const char* name) {
   Value v;
-  return Lookup(name, v) && bk::EqualsIgnoreCase(v, "YES") ? 1 : 0;
+  return LookupTrimmed(name, v) && bk::EqualsIgnoreCase(v, "YES") ? 1 : 0;
 }
 int DefaultOffExact(const char* name) {
   Value v;
   return Lookup(name, v) && std::strcmp(v, "YES") == 0 ? 1 : 0;
 }
 
-// Absent or any text but USER gives 1, and "user" gives 0.
+// Absent or any text but USER gives 1, and "user" or " USER " gives 0.
 int UserMode(const char* name) {
   Value v;
-  return Lookup(name, v) && bk::EqualsIgnoreCase(v, "USER") ? 0 : 1;
+  return LookupTrimmed(name, v) && bk::EqualsIgnoreCase(v, "USER") ? 0 : 1;
 }
 
 // Leading decimal digits as atoi reads them, kept within int without overflow.
@@ -69,7 +101,7 @@
 }  // namespace
 
 // These seven switches are on when absent, and any present value other than YES in any case turns
-// them off.
+// them off. Blanks around the YES do not matter.
 int vskEnvIsLogEnabled() { return DefaultOn("LogOption"); }
 int vskEnvIsGaugeDialog() { return DefaultOn("GaugeDialog"); }
 int vskEnvIsGaugeDialogDownLoad() { return DefaultOn("GaugeDialogDownLoad"); }
@@ -122,17 +154,21 @@
 int vskEnvGetLogGenCount() { return Number("LogGenCount", 5); }
 int vskEnvGetNetworkAdapterNumber() { return Number("NetworkAdapterNumber", 0); }
 
-// The value is compared ignoring case; absent or any other text gives 1.
+// The value is compared ignoring case and the blanks around it; absent or any other text gives 1.
 int vskEnvGetEventLogLevel() {
   Value v;
-  if (!Lookup("EventLogLevel", v)) return 1;
+  if (!LookupTrimmed("EventLogLevel", v)) return 1;
   if (bk::EqualsIgnoreCase(v, "INF")) return 7;
   if (bk::EqualsIgnoreCase(v, "WAR")) return 3;
   return 1;
 }
 
+// The name is given without the blanks around it. Only an absent value gives "LAN"; an empty one
+// or one of blanks only gives an empty text.
 void vskEnvGetPollingNetwork(VskPath& out) {
-  if (!Text("PoringNetwork", out)) bk::CopyText(out, sizeof out, "LAN");
+  Value v;
+  const char* network = LookupTrimmed("PoringNetwork", v) ? v : "LAN";
+  bk::CopyText(out, sizeof out, network);
 }
 // When the value is absent out keeps whatever the caller put there.
 void vskEnvGetGaugeCustomProgram(VskPath& out) { Text("GaugeDialogCustomPrg", out); }
@@ -156,14 +192,16 @@
   // A value holds at most kVskValueMaxData bytes, so every field fits an output.
   const char* field = v;
   // Each output takes the text up to the next ';', so "a;;c" gives "a", "" and "c" with the last
-  // three outputs left empty. Fields beyond the sixth are ignored.
+  // three outputs left empty. Fields beyond the sixth are ignored. Blanks around a field are left
+  // out and blanks inside it stay, so "a ; ; c d" gives "a", "" and "c d".
   for (char* out : outs) {
     const char* end = std::strchr(field, ';');
     const std::size_t length = end ? static_cast<std::size_t>(end - field) : std::strlen(field);
+    const Span text = WithoutBlanks(field, length);
     if (out != nullptr) {
       // An output therefore needs kVskValueMaxData + 1 = 129 bytes.
-      const std::size_t n2 = length < kVskValueMaxData ? length : kVskValueMaxData;
-      std::memcpy(out, field, n2);
+      const std::size_t n2 = text.length < kVskValueMaxData ? text.length : kVskValueMaxData;
+      std::memcpy(out, text.start, n2);
       out[n2] = '\0';
     }
     if (end == nullptr) break;
